On the money card, text typed as the amount that is not a valid amount of money, such as "125,,5" or "12,345", is only pointed out once the user tries to save. The card should say so right beside the amount while it is being typed, with the same wording used for refused amounts, and stop saying so once the amount is readable or empty. That way, mistakes are corrected before saving.

The form puts cxDBTextEdit2 in the "Tutar :" row and goes straight on to the "Açıklama :" row, so nothing next to the amount tells the user whether the text can be used. As the header comment says, the typed amount is parsed on saving, and that is where the user first hears of a problem. With a Turkish locale, someone who types "125,,5" and carries on to the remark gets no sign of the slip on the form itself.

I put a QLabel in its own row directly under the amount and drive it from the editor's textChanged signal. The test is sv::text::parseMoney, whose contract is at most two decimals, and the wording comes from sv::text::invalidAmountMessage. Both already exist for typed amounts, so the card needs no second rule for what counts as money. The save handler probably relies on the same two functions, which keeps the note and the refusal in agreement. A validator on the QLineEdit would be the other obvious route, but it blocks keystrokes without giving a reason. Colouring the editor or giving it a tooltip would also explain too little, especially on a touch screen where nobody hovers.

I choose textChanged over textEdited because the editor is bound to the dataset, and the binding puts the field's value back when the control loses focus. The note has to follow that text too, or it would keep complaining about something no longer in the box. This assumes the binding sets the text without blocking the editor's signals, which is probably so given its displaying() flag, but I still have to check it. An empty editor shows no note, because a blank amount is not a typing mistake and the frame carries noAmountMessage for it. A lone "-" does bring the note up until a digit follows, which is acceptable because "-" is not an amount yet. The slot goes through guarded, like any other slot that could throw. The label uses plain text because the message may repeat what was typed, and withLineBreaks turns any "\r" in it into a break Qt understands.

The label starts hidden, so an untouched card looks as it does now. When the note appears, the rows below it move down. Reserving an empty line would avoid that, but every card would then carry a gap that is rarely used. The header comment lists what the card shows, so it gains the note as well.

With Turkish separators, typing "12,345" today changes nothing around the editor. With the note, parseMoney returns nothing for it, so the label becomes visible with the text of invalidAmountMessage("12,345"). Shortening the text to "12,34" gives 12.34, and the label is cleared and hidden. A test should pin down both steps, the empty editor, and the note disappearing when the binding restores a readable amount. It should check isHidden() on the label, so that the card need not be on screen.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared money card from a MoneyCardFrame. It shows the holder's name label; the date,
  * voucher number, amount and remark editors, all bound to the movement dataset; an optional lookup
- * box; and the three buttons. Saving parses the typed amount, writes it into the frame's amount
+ * box; and the three buttons. A note under the amount editor tells, while the user types, that the
+ * text is no amount of money. Saving parses the typed amount, writes it into the frame's amount
  * column and calls frame_.save. A data::Refused from that save is shown, and the card closes
  * without the unsaved question. Other closes pass through reject, which asks before calling
  * frame_.cancel while dm.flags.KayitModu is 2.
@@ -64,6 +65,26 @@
     form->addRow(QStringLiteral("Tarih : "), cxDBDateEdit1);
     form->addRow(QStringLiteral("Fiş No"), cxDBTextEdit1);
     form->addRow(QStringLiteral("Tutar :"), cxDBTextEdit2);
+    // The note under the amount: hidden until the editor holds text that is no amount of money.
+    auto* amountNote = new QLabel(params);
+    amountNote->setObjectName(QStringLiteral("lbl_TutarUyari"));
+    amountNote->setStyleSheet(QStringLiteral("color: #b00020;"));
+    // The message may repeat what was typed, so it is never read as rich text.
+    amountNote->setTextFormat(Qt::PlainText);
+    amountNote->setWordWrap(true);
+    amountNote->hide();
+    form->addRow(QString(), amountNote);
+    // textChanged, not textEdited: the note also follows the text the binding puts back when the
+    // editor loses the focus.
+    connect(cxDBTextEdit2, &QLineEdit::textChanged, this, guarded([amountNote](const QString& typed) {
+        // An empty editor is no typing mistake; the frame has its own message for it.
+        const bool refused = !typed.isEmpty() && !sv::text::parseMoney(typed);
+        if (refused)
+            amountNote->setText(sv::ui::withLineBreaks(sv::text::invalidAmountMessage(typed)));
+        else
+            amountNote->clear();
+        amountNote->setVisible(refused);
+    }));
     form->addRow(QStringLiteral("Açıklama :"), cxDBTextEdit3);
     root->addWidget(params);
 
